The selection overlay's painting code spells out the same geometry by hand in several places. Squares centred on a point, one-pixel frames inside a rectangle, widget-to-picture scaling and the zoom tip's flip at the display's edges are each written more than once. paintZoomTip also mixes placing the tip, magnifying the picture and writing the text, so it is hard to follow, and a correction to one copy is easily missed in the other. Please state each of these rules once and make paintZoomTip short enough to read at a glance. What appears on the screen must stay exactly as it is.

The painting code of SelectionOverlay repeats a few small geometric rules, and I want each of them written once. None of the copies is wrong today. The trouble is that each copy carries a detail that is easy to get wrong, such as a minus one or a truncation, and nothing tells a reader that the copies must agree.

The first rule is a square centred on a point. handleSquares computes half of kHandlePx, subtracts it from x and y, and builds a QRect with a separate size. paintZoomTip does the same with kZoomSourcePx to find the part of the picture it magnifies. Both use integer division and both subtract the half from the centre, so one function taking a centre and a side length can serve both.

The second rule is the frame. The selection, every handle and the magnified square are each outlined by setting a pen and calling drawRect on the rectangle adjusted by minus one on the right and bottom. The adjustment is needed because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. That reason is written nowhere, so drawFrame is a good place to put it in a comment.

The third rule is the tip's position. The tip starts kZoomOffsetPx after the pointer and moves to the other side when it would run past the display. The code first builds a point, then tests x against width() and y against height(), and overwrites each coordinate with the mirrored formula. The two axes differ only in the values they use. A function for one axis, called twice, states the rule once, and the position can then be a const QPoint.

The fourth is scaling from widget to picture pixels. paintZoomTip multiplies the pointer's coordinates by pictureScale(), and drawScaled multiplies all four numbers of its area by it. The overlay already has toPicture for points, which the pointer input probably goes through as well, and it should be a plain multiplication by the same scale. I use it for the pointer and for the area's corner. The area's size is a QSizeF multiplied by pictureScale(), which gives the same products as before.

Using toPicture for the pointer has one trap. The present code converts each product with int(), which truncates, whereas QPointF::toPoint() rounds. Take a scale of 1.5 and the pointer at (101, 7). The products are 151.5 and 10.5, so the present code centres on picture pixel (151, 10). toPoint() would give (152, 11), and the magnifier would show a neighbouring pixel under its cross. I therefore keep the int() conversions around the two coordinates that toPicture returns.

Following that example further, kZoomSourcePx is 25 and its half is 12, so the source square starts at (139, -2) under both the present and the new lines. Its first two rows lie above the picture. The present code fills the small image black before drawing into it, which covers this case, and the new function keeps the fill and the same drawImage call with a source rectangle. I do not clip the source square to the picture myself, because that would shift the visible pixels away from the middle.

For the position, consider a display 1920 pixels wide and a tip 100 pixels wide. With the pointer at x = 1900 the tip would start at 1920 and end past the edge, so it goes to 1900 - 20 - 100 = 1780. With the pointer at x = 1800 it starts at 1820 and ends exactly at 1920. The comparison is a strict greater-than, so the tip stays on the right there. besidePointer keeps the strict comparison and returns 1780 and 1820 for these two inputs, just as the present lines do.

With these pieces named, paintZoomTip still holds the magnifier itself: cutting out the pixels, drawing them enlarged, the two cross lines and the white frame. I move that into paintMagnified, which takes the painter, the target rectangle, the picture and the source point. What remains in paintZoomTip is measuring the text, placing the tip, filling its background and writing the text. The drawing order does not change: background first, then the magnified picture, cross, frame and text.

The pen needs care. At present the white pen set for the magnifier's frame also colours the text, because drawText comes straight after drawRect. Once the frame is drawn inside another function, relying on the pen it leaves behind would be a hidden dependency. So paintZoomTip sets the white pen itself just before drawText. This repeats a cheap call, but the text's colour no longer depends on what paintMagnified happens to draw last.

drawFrame always builds QPen(color, 1). The selection's outline already uses that form, while the handles and the magnifier use setPen(Qt::white). Passing a colour alone to setPen also gives a solid line of width 1, so the white frames come out the same. For a selection QRect(20, 20, 180, 80), drawFrame calls drawRect with a width of 179 and a height of 79, which touches columns 20 to 199 and rows 20 to 99. The top-left handle square is still (16, 16) with a side of 8.

I considered making these helpers members of SelectionOverlay, but none of them needs the overlay's state, and private members would mean changing the class declaration for something only the painting uses. Functions beside handleSquares in the unnamed namespace fit the way this code already keeps its local geometry. I also considered passing a whole QSize to the placement function, but it would then have to repeat the comparison for x and y inside, which is the duplication I want to remove. One axis per call is simpler.

The handle loop and its condition stay as they are, including the fill with boxLineColor() before each white outline. The check for an empty selection also stays in front of the selection's frame. It matters because drawRect on an empty rectangle adjusted by minus one would be given negative sizes. I leave that check with the caller rather than moving it into drawFrame, since the handle squares and the magnified square always have a fixed positive size.

A test should compare rendered pixels, since that is where a slip would show. Useful cases are the outermost row and column of the selection's frame and of a handle, and the tip with the pointer on either side of the flip on each axis. The pixel under the magnifier's cross should be checked on a picture whose scale is not a whole number, and a pointer near the picture's top-left corner should still show black beyond the edge. The attached canvas's drawing also passes through drawScaled, so a scaled picture with a shape inside the selection is worth checking too.

@@ -28,15 +28,50 @@
     return screencast::ColorFromRefOr(screencast::EngineSettingsNow().boxLineColor, QColor(30, 140, 255));
 }
 
+QRect squareAround(const QPoint& centre, int sidePx)
+{
+    return QRect(centre - QPoint(sidePx / 2, sidePx / 2), QSize(sidePx, sidePx));
+}
+
+// A one-pixel frame along the inside of box: drawRect() itself covers one pixel
+// more than the width and height it is given.
+void drawFrame(QPainter& painter, const QRect& box, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Where the zoom tip starts along one axis: after the pointer, or before it where
+// the tip would run past the display's right or bottom edge.
+int besidePointer(int pointer, int tipLength, int displayLength)
+{
+    const int after = pointer + kZoomOffsetPx;
+    return after + tipLength > displayLength ? pointer - kZoomOffsetPx - tipLength : after;
+}
+
+// The square of picture around source, magnified to fill zoomRect, with a cross
+// over its middle and a frame. Black where the square reaches beyond the picture.
+void paintMagnified(QPainter& painter, const QRect& zoomRect, const QImage& picture, const QPoint& source)
+{
+    QImage magnified(kZoomSourcePx, kZoomSourcePx, QImage::Format_RGB32);
+    magnified.fill(Qt::black);
+    QPainter(&magnified).drawImage(QPoint(0, 0), picture, squareAround(source, kZoomSourcePx));
+    painter.drawImage(zoomRect, magnified);
+
+    const QPoint centre = zoomRect.center();
+    painter.setPen(QPen(boxLineColor(), 1));
+    painter.drawLine(centre.x(), zoomRect.top(), centre.x(), zoomRect.bottom());
+    painter.drawLine(zoomRect.left(), centre.y(), zoomRect.right(), centre.y());
+    drawFrame(painter, zoomRect, Qt::white);
+}
+
 QVector<QRect> handleSquares(const QRect& box)
 {
-    const int half = kHandlePx / 2;
-    const QSize size(kHandlePx, kHandlePx);
     QVector<QRect> squares;
     for (int x : { box.left(), box.center().x(), box.right() }) {
         for (int y : { box.top(), box.center().y(), box.bottom() }) {
             if (x != box.center().x() || y != box.center().y())
-                squares.append(QRect(QPoint(x - half, y - half), size));
+                squares.append(squareAround(QPoint(x, y), kHandlePx));
         }
     }
     return squares;
@@ -188,10 +223,6 @@
 
 void SelectionOverlay::paintZoomTip(QPainter& painter) const
 {
-    // The picture may have more pixels than the widget on a scaled display.
-    const double scale = pictureScale();
-    const QPoint source(int(m_pointer.x() * scale), int(m_pointer.y() * scale));
-    const QRect sourceRect(source - QPoint(kZoomSourcePx / 2, kZoomSourcePx / 2), QSize(kZoomSourcePx, kZoomSourcePx));
     const int zoomPx = kZoomSourcePx * kZoomFactor;
 
     const QString text = zoomTipText();
@@ -199,32 +230,21 @@
     const QRect textBounds
         = metrics.boundingRect(QRect(0, 0, zoomPx * 2, zoomPx), Qt::AlignLeft | Qt::TextWordWrap, text);
     const QSize tipSize(std::max(zoomPx, textBounds.width() + 8), zoomPx + textBounds.height() + 8);
-    // Beside the pointer, flipped to the other side near the display's right or bottom edge.
-    QPoint at = m_pointer + QPoint(kZoomOffsetPx, kZoomOffsetPx);
-    if (at.x() + tipSize.width() > width())
-        at.setX(m_pointer.x() - kZoomOffsetPx - tipSize.width());
-    if (at.y() + tipSize.height() > height())
-        at.setY(m_pointer.y() - kZoomOffsetPx - tipSize.height());
-
-    const QRect zoomRect(at, QSize(zoomPx, zoomPx));
+    const QPoint at(besidePointer(m_pointer.x(), tipSize.width(), width()),
+        besidePointer(m_pointer.y(), tipSize.height(), height()));
     painter.fillRect(QRect(at, tipSize), QColor(0, 0, 0, 200));
-    QImage magnified(kZoomSourcePx, kZoomSourcePx, QImage::Format_RGB32);
-    magnified.fill(Qt::black);
-    QPainter(&magnified).drawImage(QPoint(0, 0), picture(), sourceRect);
-    painter.drawImage(zoomRect, magnified);
-    painter.setPen(QPen(boxLineColor(), 1));
-    painter.drawLine(zoomRect.center().x(), zoomRect.top(), zoomRect.center().x(), zoomRect.bottom());
-    painter.drawLine(zoomRect.left(), zoomRect.center().y(), zoomRect.right(), zoomRect.center().y());
+
+    // The picture pixel under the pointer: cut off, not rounded to the next one.
+    const QPointF source = toPicture(m_pointer);
+    paintMagnified(painter, QRect(at, QSize(zoomPx, zoomPx)), picture(), QPoint(int(source.x()), int(source.y())));
     painter.setPen(Qt::white);
-    painter.drawRect(zoomRect.adjusted(0, 0, -1, -1));
     painter.drawText(QRect(at + QPoint(4, zoomPx + 4), textBounds.size()), Qt::AlignLeft | Qt::TextWordWrap, text);
 }
 
 void SelectionOverlay::drawScaled(QPainter& painter, const QImage& image, const QRect& area) const
 {
-    const double scale = pictureScale();
-    painter.drawImage(
-        QRectF(area), image, QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale));
+    const QRectF source(toPicture(area.topLeft()), QSizeF(area.size()) * pictureScale());
+    painter.drawImage(QRectF(area), image, source);
 }
 
 void SelectionOverlay::paintEvent(QPaintEvent* event)
@@ -241,15 +261,12 @@
     painter.setClipping(false);
     if (!m_setup.selectable)
         return;
-    if (!shown.isEmpty()) {
-        painter.setPen(QPen(boxLineColor(), 1));
-        painter.drawRect(shown.adjusted(0, 0, -1, -1));
-    }
+    if (!shown.isEmpty())
+        drawFrame(painter, shown, boxLineColor());
     if ((m_state == State::Selected && !toolActive()) || m_state == State::Adjusting) {
         for (const QRect& square : handleSquares(m_selection)) {
             painter.fillRect(square, boxLineColor());
-            painter.setPen(Qt::white);
-            painter.drawRect(square.adjusted(0, 0, -1, -1));
+            drawFrame(painter, square, Qt::white);
         }
     }
     if (m_state != State::Selected && m_state != State::Drawing && underMouse())
